The first open() of a DamageConnection puts its questions about Damage, Composite and Render to the X server one at a time, and waits for each answer before it sends the next. On a display with noticeable latency, the calling thread stands still for the sum of those waits before any damage event can be watched. Make the start-up questions share their waits as far as they do not depend on each other. The return value of open(), what canRedirect() reports and the versions required must stay as they are.

The cost of open() after the connection is made lies in how it talks to the server. xcb_get_extension_data for xcb_damage_id blocks until the server answers, and the version query for Damage is sent and waited for in a single expression. hasRedirect then does the same for Composite and Render: two extension lookups, followed by two version queries, each nested directly inside its reply call. On a server that has all three extensions, that makes six waits in a row.

XCB does not require this. A request function returns a cookie at once, and only the matching reply function blocks. The present code passes each cookie straight into its reply call, so nothing is ever outstanding while the next question is prepared. The delay comes from that nesting, not from the number of questions.

Only one dependency is real. A version query may be sent only once the extension is known to be present, because XCB shuts the connection down when it is given a request for an extension that the server lacks. The questions therefore fall into two groups: the three presence lookups, and then the version queries for whatever is present. Within each group, no question needs the answer to another.

For the first group I use xcb_prefetch_extension_data, which sends the lookup without waiting and leaves the answer for a later xcb_get_extension_data to collect. Three prefetches before the Damage lookup are enough. The lookups for Composite and Render stay as they are and find their answers under way or already there. For the second group, hasRedirect has to be split. A new askRedirect checks presence and sends both version queries, and hasRedirect keeps the judgement of the versions but takes the cookies that were sent earlier. In between, open() waits for the Damage version.

The two cookies travel in a small struct, RedirectQuery, with a sent flag. A cookie on its own cannot say reliably that nothing was asked, and waiting on a made-up sequence number would be wrong, so the flag states it plainly. If either Composite or Render is missing, askRedirect returns the struct with sent still false, and hasRedirect answers false without calling a reply function. That is the result the early return gives today.

I considered moving the whole check for Composite and Render to a later moment, such as the first call of canRedirect(). The header defines that function inline as a plain read of m_canRedirect and describes it as valid once open() has succeeded, so a deferred check would need a change there and would only move the wait to another point. Dropping the presence lookups and relying on the version queries to fail is no option either, since the missing extension would cost the connection itself. Overlapping the questions keeps the interface and removes most of the waiting.

Take a round trip of 20 ms and a server with Damage, Composite 0.4 and Render 0.11. The present lines wait six times, about 120 ms, and set m_canRedirect to true. The new lines wait for about two round trips, roughly 40 ms, and also set it to true, because minor version 4 is at least 2 and minor version 11 is at least 6. If the same server lacks Composite, the present lines need four waits: Damage presence, Damage version, and the two lookups in hasRedirect. The new lines again need about two, and both forms leave m_canRedirect false. On a local socket the gain is small. Both PictureCover and PictureDraws create a DamageConnection of their own, so a slow display probably pays this price twice.

The failure paths deserve a look. When Damage is absent, open() still returns false after a single wait, although the server has by then also been asked about Composite and Render. When the Damage version query fails, open() returns false while the replies for the other two may still be outstanding. Nobody has to collect them, because the local connection goes out of scope and its Closer disconnects it, and XCB then discards whatever is pending. The server sees a few more requests in these two cases, and the caller sees no difference.

Ownership also needs care once sending and receiving lie apart. Version replies belong to the caller, while the extension data belongs to the connection and must not be freed. I wrap the version replies in a Reply alias for a std::unique_ptr that calls std::free, so the three manual std::free calls go away and a reply that is null needs no special treatment. The extension pointer that later supplies first_event stays a plain pointer, and the existing comment about its ownership remains true.

The comment at the top of the file describes open() as a sequence of steps, so it should now say that the questions go out in two batches and why. Otherwise somebody could later fold a cookie back into its reply call and bring the waits back without noticing. The std::unique_ptr used in the new alias also justifies including memory directly.

A test should pin down the results rather than the timing: open() returns true on a server with Damage, and canRedirect() is false when Composite or Render is missing or when Composite is 0.1 or Render 0.5. It should also check that the connection has no error after open() on a server without Composite, since that would expose a version query sent to an absent extension. A proxy that counts how often the client waits could confirm the two batches, but that probably goes beyond what is worth maintaining.

@@ -1,7 +1,8 @@
 /*
  * Holds an X connection of its own for damage events and has Qt's event loop watch its socket.
- * open() connects, asks for the Damage extension, notes whether Composite and Render are recent
- * enough, and only then keeps the connection. isDamageNotify() and flush() rely on that kept
+ * open() connects, puts its questions about Damage, Composite and Render to the server in two
+ * batches, so that it waits for about two round trips and not for one per question, and only then
+ * keeps the connection. isDamageNotify() and flush() rely on that kept
  * connection and come to nothing without it.
  */
 #include "engine/DamageConnection.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 void DamageConnection::Closer::operator()(xcb_connection_t *connection) const
 {
@@ -22,27 +24,51 @@
 
 namespace {
 
-bool hasRedirect(xcb_connection_t *connection)
+// Version replies are the caller's to free; a failed query leaves null.
+struct ReplyFreer {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, ReplyFreer>;
+
+// The version questions to Composite and Render, on their way to the server. Not sent when either
+// is missing: xcb shuts a connection down over a request to an extension the server lacks.
+struct RedirectQuery {
+    bool sent = false;
+    xcb_composite_query_version_cookie_t composite = {};
+    xcb_render_query_version_cookie_t render = {};
+};
+
+// Sends the questions without waiting for their answers; hasRedirect() collects those.
+RedirectQuery askRedirect(xcb_connection_t *connection)
 {
     // This data belongs to the connection and must not be freed, unlike the version replies below.
     const xcb_query_extension_reply_t *composite = xcb_get_extension_data(connection, &xcb_composite_id);
     const xcb_query_extension_reply_t *render = xcb_get_extension_data(connection, &xcb_render_id);
     if (!composite || !composite->present || !render || !render->present)
+        return {};
+    // Both answer nothing before their versions have been asked.
+    RedirectQuery query;
+    query.composite = xcb_composite_query_version(connection, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION);
+    query.render = xcb_render_query_version(connection, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION);
+    query.sent = true;
+    return query;
+}
+
+bool hasRedirect(xcb_connection_t *connection, const RedirectQuery &query)
+{
+    if (!query.sent)
         return false;
-    // Both answer nothing before their versions have been asked.
-    xcb_composite_query_version_reply_t *compositeVersion = xcb_composite_query_version_reply(
-        connection, xcb_composite_query_version(connection, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION),
-        nullptr);
-    xcb_render_query_version_reply_t *renderVersion = xcb_render_query_version_reply(
-        connection, xcb_render_query_version(connection, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION), nullptr);
+    const Reply<xcb_composite_query_version_reply_t> compositeVersion(
+        xcb_composite_query_version_reply(connection, query.composite, nullptr));
+    const Reply<xcb_render_query_version_reply_t> renderVersion(
+        xcb_render_query_version_reply(connection, query.render, nullptr));
     // Composite names a window's pixmap from 0.2 on; Render's transforms
     // and filters came with 0.6.
     const bool usable = compositeVersion && renderVersion
                         && (compositeVersion->major_version > 0 || compositeVersion->minor_version >= 2)
                         && (renderVersion->major_version > 0 || renderVersion->minor_version >= 6);
-    // The replies are the caller's to free; a failed query left null, which free accepts.
-    std::free(compositeVersion);
-    std::free(renderVersion);
     return usable;
 }
 
@@ -66,17 +92,23 @@
     // disconnects it on the way out.
     if (!connection || xcb_connection_has_error(connection.get()))
         return false;
+    // First batch: which extensions there are. Prefetching sends the question and does not wait.
+    xcb_prefetch_extension_data(connection.get(), &xcb_damage_id);
+    xcb_prefetch_extension_data(connection.get(), &xcb_composite_id);
+    xcb_prefetch_extension_data(connection.get(), &xcb_render_id);
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection.get(), &xcb_damage_id);
     if (!extension || !extension->present)
         return false;
-    // The extension answers nothing before its version has been asked.
-    xcb_damage_query_version_reply_t *version = xcb_damage_query_version_reply(
-        connection.get(), xcb_damage_query_version(connection.get(), XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr);
+    // The extension answers nothing before its version has been asked. Second batch: the versions,
+    // all sent before the first answer is waited for.
+    const xcb_damage_query_version_cookie_t damageQuery =
+        xcb_damage_query_version(connection.get(), XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
+    const RedirectQuery redirectQuery = askRedirect(connection.get());
+    const Reply<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(connection.get(), damageQuery, nullptr));
     if (!version)
         return false;
-    std::free(version);
-    m_canRedirect = hasRedirect(connection.get());
+    m_canRedirect = hasRedirect(connection.get(), redirectQuery);
     m_firstEvent = extension->first_event;
     m_connection = std::move(connection);
     m_unavailable = false;
